Several player faults leave nothing useful in the log. A "PLAY" record naming a unit that cannot be found loads as no unit without a word, a failed write of the record goes unnoted, and a hero refused for its type simply vanishes. The note about a stuck man reads the same whether or not he was freed. Each of these should leave a line giving the side and the id, type or place concerned. The '[' and ']' weapon swap should also be refused, and logged, when a type it needs is not loaded, instead of copying the empty type.

I start with the "PLAY" record, because that is where a fault is hardest to trace afterwards. Load already reports a record that is cut short, through ErrorLog->Error with the side. A complete record with a bad id gets no such treatment: the id goes to GetSpriteById, a null result goes to SetUnit, and Load returns true. The comment there puts three cases together as "no unit": -1, 0 and an id the map did not read. The first two mean the player has no unit, while the third means the file named one and it is gone.

So I want to separate the third case without changing what it yields. An id that is neither 0 nor kSpriteListEnd counts as a named unit. If the lookup finds nothing for it, or there is no map to ask, the side and the id go to the log, SetUnit still receives null and Load still returns true. MAP::GetSpriteById is documented to answer null for id 0, so skipping the lookup for 0 gives the same unit as before. Returning false instead would turn a tolerated fault into a failed load, which I do not want.

Take a record holding id 57 for side 3, in a map where 57 is not found. At present the player ends with no unit, Load answers true and no line is written by this function. With the new lines the unit and the result are the same, but at game time 1200 the log gains "1200 PLAYER side 3: saved unit not found, id 57". A record holding 0 or -1 still loads with no line, because nothing was lost.

Save has the matching gap. It returns the result of WriteInt32 directly, so a failed write reaches the caller only as false, with no hint of which of the eight players it was. The new lines keep the same true or false and, on failure, log the side and the unit id that was being written. The caller probably reports the failed save in its own words, so this line adds detail. I leave the unit whose record is not written quiet, since the comment above it describes that as intended.

For these lines I use ErrorLog->Log and not ErrorLog->Error. Error takes a kind, and the only kind these lines use is ERR_LOAD, which does not describe a failed write, a refused hero or a refused swap. Log is already how the stuck-man search writes its note, so it is suitable for something the game carries on after. A small file-local LogFault holds the null test on ErrorLog and one format: game time, side, what happened, and the number concerned.

The hero case is a silent refusal. SetHero accepts any sprite, and then ChangePosition clears hero_ as soon as the hero's type matches kHeroDropMask. Whoever writes the script sees GetHero turn to null with no explanation. I keep the rule and log the type number when it is applied. The line is written before hero_.Set(nullptr), because that call lets go of the holder's reference and I do not want to read the sprite's type after it. As the hero is then empty, one refusal gives one line, unless a script names the same hero again.

The stuck-man note has the opposite problem: there is a line, but it says almost nothing. After the search the code logs "%u ChangePosition" whatever the value of found, so at game time 61250 it writes "61250 ChangePosition" both for a man who was moved and for one who is still stuck. It names neither side, type nor place. Somebody reading the log cannot tell a rescue from a map spot that needs repair.

The new lines branch on found. For a man of side 0 and type 12 moved from 300,410,0 to 305,410,0, the log has "61250 ChangePosition: side 0 type 12 moved from 300,410,0 to 305,410,0". When nothing was free, it says he is stuck at his place and gives kSearchRadius as the distance searched. The destination comes from unit->GetCoor() after the search, so it is where he really stands. I keep the time and the word ChangePosition at the front, so a search of old and new logs finds both. It stays one line per call, so a man who stays stuck probably still repeats it.

The weapon swap is the one place where I change what happens as well as what is said. Tact passes GetVid(kSwitchTarget) and GetVid(source) straight to CopyVid. GetVid never returns null: for a number without a type it answers EmptyVid, which is shared. A missing source would therefore offer the empty type as the pictures to copy, and a missing target would offer EmptyVid as the type to be written. Whether CopyVid defends itself against that still has to be checked, but the request is meaningless either way.

A null test on the results of GetVid would not help, for the same reason. IsVidLoaded on the world host answers the right question, so the swap asks it for both numbers and copies only when both are loaded. I evaluate the two checks into separate variables instead of joining the calls with &&, because short-circuiting would hide a missing source behind a missing target. PendingVidSwitch is still set to 0 afterwards, so a refused request is dropped and not retried on every step.

Nothing here needs a declaration elsewhere. The helpers are local to the file, the signatures of Save and Load stay as they are, and the map calls them as before. Without an ErrorLog, each new report is skipped, as the existing ones are. The comment in Load has to change, because an unknown id no longer behaves exactly like 0.

A test should load records with 0, -1, a known id and an unknown id, and expect true each time, with a log line only for the last. A stream that refuses the write should make Save answer false and name the side. For the swap, I would leave out the source type, press ']' and expect the target type untouched, PendingVidSwitch at 0 and the missing number in the log; with both types loaded the copy must still happen. For the search, one free and one enclosed man should give the two different lines.

@@ -70,6 +70,21 @@
 
 int Trunc(float v) { return TruncToInt(v); }
 
+// Logs a fault that the game carries on after: the game time, the player's
+// side, what happened and the id or type number it concerns.
+void LogFault(int side, const char* what, int number) {
+  if (ErrorLog) ErrorLog->Log("%u PLAYER side %d: %s %d", uint32_t(GameClock), side, what, number);
+}
+
+// Whether the map has the type of that number for the weapon swap; a missing
+// one is logged. GetVid would answer the shared empty type for it, which must
+// be neither copied nor written to.
+bool IsSwapVidLoaded(int side, int number) {
+  if (GlobalMap->IsVidLoaded(number)) return true;
+  LogFault(side, "weapon swap refused, type not loaded:", number);
+  return false;
+}
+
 bool IsMoveHeld(INPUT& input) {
   return input.Get(IA_MOVE_UP) || input.Get(IA_MOVE_DOWN) || input.Get(IA_MOVE_LEFT) || input.Get(IA_MOVE_RIGHT);
 }
@@ -145,7 +160,10 @@
   // is none in the file.
   SPRITE* unit = GetUnit();
   if (unit && GlobalMap && !GlobalMap->WritesRecordOf(unit)) unit = nullptr;
-  return stream.WriteInt32(unit ? unit->GetId() : 0);
+  const int32_t id = unit ? unit->GetId() : 0;
+  if (stream.WriteInt32(id)) return true;
+  LogFault(side_, "player record not written, unit id", id);
+  return false;
 }
 
 bool PLAYER::Load(STREAM& stream) {
@@ -154,9 +172,12 @@
     if (ErrorLog) ErrorLog->Error("PLAYER", ERR_LOAD, "player record cut short", side_);
     return false;
   }
-  // -1 ends lists elsewhere; here it, like 0 and ids the map did not read,
-  // is no unit.
-  SetUnit(id == -1 || !GlobalMap ? nullptr : GlobalMap->GetSpriteById(id));
+  // -1 ends lists elsewhere; here it is no unit, like 0. An id the map did
+  // not read is no unit either, but the file named one, so that is logged.
+  const bool named = id != 0 && id != kSpriteListEnd;
+  SPRITE* unit = named && GlobalMap ? GlobalMap->GetSpriteById(id) : nullptr;
+  if (named && !unit) LogFault(side_, "saved unit not found, id", id);
+  SetUnit(unit);
   return true;
 }
 
@@ -291,7 +312,11 @@
     trailCount_ = 0;
 
   TurnWeapon(unit, aim, elapsed);
-  if (SPRITE* hero = GetHero(); hero && hero->TestVidMask(kHeroDropMask)) hero_.Set(nullptr);
+  if (SPRITE* hero = GetHero(); hero && hero->TestVidMask(kHeroDropMask)) {
+    // Logged first: the holder's reference goes with the Set.
+    LogFault(side_, "hero dropped for its type", int(hero->GetVid()->Number));
+    hero_.Set(nullptr);
+  }
   previousPointer_ = pointer;
 }
 
@@ -340,7 +365,18 @@
       found = true;
     }
   }
-  if (ErrorLog) ErrorLog->Log("%u ChangePosition", uint32_t(GameClock));
+  if (!ErrorLog) return;
+  // The line tells a man who was freed from one who is still stuck, and where.
+  const uint32_t now = uint32_t(GameClock);
+  const int type = int(unit->GetVid()->Number);
+  if (!found) {
+    ErrorLog->Log("%u ChangePosition: side %d type %d stuck at %d,%d,%d, no free place within %d", now, side_, type,
+                  Trunc(from.x), Trunc(from.y), Trunc(from.z), kSearchRadius);
+    return;
+  }
+  const VECTOR3 to = unit->GetCoor();
+  ErrorLog->Log("%u ChangePosition: side %d type %d moved from %d,%d,%d to %d,%d,%d", now, side_, type,
+                Trunc(from.x), Trunc(from.y), Trunc(from.z), Trunc(to.x), Trunc(to.y), Trunc(to.z));
 }
 
 void PLAYER::TurnWeapon(SPRITE* unit, const VECTOR3& aim, int elapsed) {
@@ -397,7 +433,11 @@
   if (link->GetAnimation() == kLinkBusyAnimation && !(link->flags & kLinkSwapReady)) return;
   if (PendingVidSwitch && GlobalMap) {
     const int source = PendingVidSwitch == 1 ? kSwitchSource1 : kSwitchSource2;
-    GlobalMap->CopyVid(GlobalMap->GetVid(kSwitchTarget), GlobalMap->GetVid(source));
+    // Both are asked before the copy, so that the log names each missing type.
+    const bool targetLoaded = IsSwapVidLoaded(GetSide(), kSwitchTarget);
+    const bool sourceLoaded = IsSwapVidLoaded(GetSide(), source);
+    if (targetLoaded && sourceLoaded)
+      GlobalMap->CopyVid(GlobalMap->GetVid(kSwitchTarget), GlobalMap->GetVid(source));
   }
   PendingVidSwitch = 0;
 }
